MIDI files whose header gives time as SMPTE frames and ticks per frame, instead of ticks per quarter note, have their length worked out correctly but come out silent even with a SoundFont installed. FluidSynth does not play that kind of timing, and nothing makes up for it, so the user gets the right amount of nothing and no failure. Such files should be heard, with their events at the times the computed length assumes and with tempo changes inside them having no effect. Files timed in quarter notes should sound and measure as they do today.

The division word in a MIDI header has two meanings. With the top bit clear it counts ticks per quarter note, and tempo changes decide how long a quarter note lasts. With the top bit set it holds a negative frame rate in the high byte and ticks per frame in the low byte, so a tick has a fixed duration. `ticks_to_seconds` handles both: division E728 is 25 frames of 40 ticks, so 1000 ticks last one second.

The rendering side makes no such distinction. `render_midi_with` takes the length, makes a `Synth`, and hands the caller's bytes unchanged to `Player`. FluidSynth's own MIDI reader does not implement SMPTE timing and refuses a file with such a header. The two halves therefore disagree: one understands the file, while the other cannot play it.

The failure is also quiet. The player takes the bytes when it is set up and, as far as I know the library, parses them only once samples are requested. `player.ok()` is then still true, and `render_mono` collects zeros. The caller receives a vector of the expected size, which is indistinguishable from a piece of music that happens to be silent.

Take a file with division E728 whose last event is at tick 2000. `ticks_to_seconds` gives 2.0 seconds, so with the tail the result covers 2.6 seconds, and every sample in it is zero. The result I want has the same size and contains the notes.

Refusing such files with none would be more honest than silence, but the timing is fully known here, so they can be played. Writing a sequencer of my own that sends events to the synthesiser would be far too much for this. The smaller step is to give FluidSynth an equivalent file in the timing it does support, since the conversion is exact and touches only a few bytes.

The conversion rests on a simple identity. If a quarter note lasts exactly one second, ticks per quarter note and ticks per second are the same number. I can therefore store the tick rate, 25 * 40 = 1000 or 03 E8 for the example, as the division, and set the tempo to 1000000 microseconds. No delta time in any track has to change, so the events keep their encoding and running status is untouched.

It is tempting to avoid the extra tempo event by relying on the default of 500000 microseconds and storing half the rate. That fails for odd rates: division E701 is 25 ticks per second, and 12.5 does not fit in an integer field. Using the whole rate always works. The largest possible one is 128 * 255 = 32640, which is below 0x8000, so the new word can never be mistaken for SMPTE time again.

The one-second tempo has to be in force from tick 0. I put it as an event with delta zero at the front of the first track and raise that track's stated size by the event's seven bytes. A separate tempo track would also work, but it would mean changing the track count and possibly the format word. An event with no delay in front of the existing ones delays nothing, because later deltas are relative to it.

Tempo events already in the file need care too. They have no meaning under SMPTE time, and the length calculation ignores them, but FluidSynth would obey them once the header says quarter notes. A tempo of 03 D0 90, which is 250000, would make the example run four times too fast from that point on. Each one the scan finds is therefore overwritten with the one-second tempo. Their payload is always three bytes, so nothing moves.

To overwrite them I need their positions, and `TrackReader::scan` is the place that knows them, because it has just checked that the three bytes lie within the track. `TrackScan` therefore records offsets next to the tempos. The chunk walk in `midi_length_seconds` turns them into file offsets, and it also knows where the first track starts. I move that walk into `scan_file`, so that length and conversion rest on one reading of the file, and `midi_length_seconds` becomes a thin call on top. `render_midi_with` scans once and uses the result for both purposes.

Damaged files deserve a thought, because the existing walk is deliberately tolerant of them. A track that claims more bytes than the file holds is cut at the file's end, and I use that cut size when writing the first track's new size. For an intact track the cut size equals the stated one. Patching happens before the insertion, so the recorded offsets are still valid when they are used. What the player makes of a damaged tail is up to the library, as it is now.

A SMPTE division with zero ticks per frame has no tick rate at all. `ticks_to_seconds` gives zero seconds for it today and keeps doing so. There is no sensible file to convert it into, so `quarter_note_copy` returns none and the player gets the original bytes. For a division in quarter notes the helper also returns none, which means ordinary files reach the player byte for byte as before and do not pay for a copy.

The lifetime of the copy matters a little. It is a local declared before the `Player`, so it is destroyed after it, whether or not the library keeps its own copy of the bytes. Without a SoundFont the function returns its zeros before any conversion, and that result keeps its size. The public functions keep their signatures, and `set_soundfont` and `render_midi` are called exactly as before.

A test should render a short file with division E728 through a real SoundFont and check that the peak is above zero and that the size matches the computed length plus the tail. A second one should put a tempo change early in the track and a note well after it, and check that the note starts at its SMPTE time, since that is what fails if the old tempo survives. An odd rate such as E701 is worth a case as well. The existing length expectations, such as 2.0 seconds for a plain file and 1.0 with the faster tempo, should hold without change.

@@ -17,10 +17,11 @@
 
 namespace zrv::audio {
 
-// Turns MIDI bytes into normalised 16-bit mono samples. midi_length_seconds scans the tracks for
-// their last event and tempo changes to fix how long to render; render_midi_with then plays the
-// bytes with a Player on a Synth of its own, collects the sound through render_mono and scales it
-// by midi_gain. The SoundFont is read from memory: its object's address travels inside a made-up
+// Turns MIDI bytes into normalised 16-bit mono samples. scan_file walks the tracks for their last
+// event and tempo changes, which fix how long to render; render_midi_with then plays the bytes, or
+// their quarter_note_copy when the file counts in SMPTE time, with a Player on a Synth of its own,
+// collects the sound through render_mono and scales it by midi_gain.
+// The SoundFont is read from memory: its object's address travels inside a made-up
 // file name, which the memory_ callbacks resolve. A SoundFont object must therefore stay at its
 // address for as long as a Synth uses it.
 struct SoundFont {
@@ -47,6 +48,7 @@
 struct TrackScan {
     std::uint64_t end_tick = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos; // tick, microseconds per quarter note
+    std::vector<std::size_t> tempo_at; // where the three bytes of each tempo start in the track's body
 };
 
 class TrackReader {
@@ -87,9 +89,11 @@
                     break;
                 // The three bytes are big-endian microseconds per quarter note: 07 A1 20 gives
                 // 500000, which is 120 beats per minute.
-                if (type == 0x51 && *length == 3)
+                if (type == 0x51 && *length == 3) {
                     out.tempos.emplace_back(tick, std::uint32_t(m_body[m_at]) << 16 | m_body[m_at + 1] << 8
                             | m_body[m_at + 2]);
+                    out.tempo_at.push_back(m_at);
+                }
                 m_at += *length;
                 // Set before the end-of-track test, so the wait before an end-of-track event
                 // counts towards the length.
@@ -159,16 +163,23 @@
     std::size_t m_at = 0;
 };
 
+// The ticks in one second of SMPTE time: frames per second (negative in the high byte) times ticks
+// per frame. Division E728 means 25 frames of 40 ticks, so 1000. At most 128 * 255 = 32640; zero
+// when the division counts quarter notes or has no ticks in a frame.
+int smpte_ticks_per_second(std::uint16_t division)
+{
+    if (!(division & 0x8000))
+        return 0;
+    return -std::int8_t(division >> 8) * (division & 0xFF);
+}
+
 double ticks_to_seconds(std::uint64_t end_tick, std::uint16_t division,
     std::vector<std::pair<std::uint64_t, std::uint32_t>>& tempos)
 {
     if (division & 0x8000) {
-        // SMPTE time: frames per second (negative in the high byte) times ticks per frame.
-        int fps = -std::int8_t(division >> 8);
-        // Division E728 means 25 frames of 40 ticks, so 1000 ticks last one second, and tempo
-        // changes play no part.
-        int per_frame = division & 0xFF;
-        return fps > 0 && per_frame > 0 ? double(end_tick) / (double(fps) * per_frame) : 0.0;
+        // Tempo changes play no part in SMPTE time.
+        int rate = smpte_ticks_per_second(division);
+        return rate > 0 ? double(end_tick) / rate : 0.0;
     }
     // The tempos come track by track and must be put in time order. The sort is stable, so among
     // changes at the same tick the last one read wins, the earlier ones covering zero ticks.
@@ -186,6 +197,84 @@
         tempo = us;
     }
     return seconds + double(end_tick - tick) * tempo / 1e6 / division;
+}
+
+// The tracks of a whole file taken together.
+struct FileScan {
+    std::uint16_t division = 0;
+    TrackScan whole; // here tempo_at counts from the start of the file
+    // The first track's body: where it starts (zero while there is none) and the bytes it has.
+    std::size_t first_body = 0;
+    std::size_t first_size = 0;
+};
+
+// None when the bytes are not a standard MIDI file with at least one track.
+std::optional<FileScan> scan_file(std::span<const std::uint8_t> bytes)
+{
+    // At least 14 bytes are needed, which also covers the division read from bytes 12 and 13
+    // below.
+    if (bytes.size() < CHUNK_HEADER + MIDI_HEADER_MIN || std::memcmp(bytes.data(), "MThd", 4) != 0)
+        return std::nullopt;
+    std::uint64_t header_size = be32(bytes, 4);
+    if (header_size < MIDI_HEADER_MIN)
+        return std::nullopt;
+    FileScan file;
+    file.division = std::uint16_t(bytes[12] << 8 | bytes[13]);
+    if (file.division == 0)
+        return std::nullopt;
+    TrackScan& whole = file.whole;
+    // Starts after the header's stated size, which may exceed six. The 64-bit offsets cannot wrap
+    // when 32-bit sizes are added, so a huge size just ends the loop.
+    for (std::uint64_t at = CHUNK_HEADER + header_size; at + CHUNK_HEADER <= bytes.size();) {
+        std::uint64_t size = be32(bytes, at + 4);
+        std::uint64_t body = at + CHUNK_HEADER;
+        // A track that claims more bytes than the file holds is cut at the file's end and still
+        // scanned.
+        std::uint64_t body_end = std::min<std::uint64_t>(body + size, bytes.size());
+        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
+            TrackScan track = TrackReader(bytes.subspan(body, body_end - body)).scan();
+            // Tracks play side by side: the longest sets the length, and a tempo change in one
+            // applies to all.
+            whole.end_tick = std::max(whole.end_tick, track.end_tick);
+            whole.tempos.insert(whole.tempos.end(), track.tempos.begin(), track.tempos.end());
+            for (std::size_t tempo_at : track.tempo_at)
+                whole.tempo_at.push_back(std::size_t(body) + tempo_at);
+            if (file.first_body == 0) {
+                file.first_body = std::size_t(body);
+                file.first_size = std::size_t(body_end - body);
+            }
+        }
+        at = body + size;
+    }
+    if (file.first_body == 0)
+        return std::nullopt;
+    return file;
+}
+
+// A track event without delay that makes a quarter note last 0F 42 40 = 1000000 microseconds.
+constexpr std::uint8_t ONE_SECOND_TEMPO[] = { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 };
+
+// A file in SMPTE time, which FluidSynth cannot play, rewritten to count in quarter notes of one
+// second: ticks per quarter note then equal ticks per second, and every delta time stays as it is.
+// None when the file needs no rewriting or its division gives no tick rate.
+std::optional<std::vector<std::uint8_t>> quarter_note_copy(std::span<const std::uint8_t> bytes, const FileScan& file)
+{
+    int rate = smpte_ticks_per_second(file.division);
+    if (rate <= 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out[12] = std::uint8_t(rate >> 8);
+    out[13] = std::uint8_t(rate & 0xFF);
+    // The file's own tempo changes mean nothing in SMPTE time, but the player would obey them now.
+    for (std::size_t at : file.whole.tempo_at)
+        std::copy(std::end(ONE_SECOND_TEMPO) - 3, std::end(ONE_SECOND_TEMPO), out.data() + at);
+    // The insertion comes last, because it moves everything that the scan's offsets point at.
+    auto size = std::uint32_t(file.first_size + std::size(ONE_SECOND_TEMPO));
+    for (int i = 0; i < 4; ++i)
+        out[file.first_body - 4 + i] = std::uint8_t(size >> (24 - 8 * i));
+    out.insert(out.begin() + std::ptrdiff_t(file.first_body), std::begin(ONE_SECOND_TEMPO),
+        std::end(ONE_SECOND_TEMPO));
+    return out;
 }
 
 // ---- FluidSynth ----
@@ -414,39 +503,10 @@
 
 std::optional<double> midi_length_seconds(std::span<const std::uint8_t> bytes)
 {
-    // At least 14 bytes are needed, which also covers the division read from bytes 12 and 13
-    // below.
-    if (bytes.size() < CHUNK_HEADER + MIDI_HEADER_MIN || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        return std::nullopt;
-    std::uint64_t header_size = be32(bytes, 4);
-    if (header_size < MIDI_HEADER_MIN)
-        return std::nullopt;
-    auto division = std::uint16_t(bytes[12] << 8 | bytes[13]);
-    if (division == 0)
-        return std::nullopt;
-    TrackScan whole;
-    bool any_track = false;
-    // Starts after the header's stated size, which may exceed six. The 64-bit offsets cannot wrap
-    // when 32-bit sizes are added, so a huge size just ends the loop.
-    for (std::uint64_t at = CHUNK_HEADER + header_size; at + CHUNK_HEADER <= bytes.size();) {
-        std::uint64_t size = be32(bytes, at + 4);
-        std::uint64_t body = at + CHUNK_HEADER;
-        // A track that claims more bytes than the file holds is cut at the file's end and still
-        // scanned.
-        std::uint64_t body_end = std::min<std::uint64_t>(body + size, bytes.size());
-        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
-            TrackScan track = TrackReader(bytes.subspan(body, body_end - body)).scan();
-            // Tracks play side by side: the longest sets the length, and a tempo change in one
-            // applies to all.
-            whole.end_tick = std::max(whole.end_tick, track.end_tick);
-            whole.tempos.insert(whole.tempos.end(), track.tempos.begin(), track.tempos.end());
-            any_track = true;
-        }
-        at = body + size;
-    }
-    if (!any_track)
-        return std::nullopt;
-    return ticks_to_seconds(whole.end_tick, division, whole.tempos);
+    std::optional<FileScan> file = scan_file(bytes);
+    if (!file)
+        return std::nullopt;
+    return ticks_to_seconds(file->whole.end_tick, file->division, file->whole.tempos);
 }
 
 float midi_gain(float peak)
@@ -492,12 +552,13 @@
 std::optional<std::vector<std::int16_t>> render_midi_with(std::span<const std::uint8_t> bytes,
     std::shared_ptr<const SoundFont> soundfont)
 {
-    std::optional<double> length = midi_length_seconds(bytes);
+    std::optional<FileScan> file = scan_file(bytes);
     // Checked before the SoundFont, so unreadable bytes give none even when there is nothing to
     // play them with.
-    if (!length)
-        return std::nullopt;
-    double seconds = std::clamp(*length, MIDI_SECONDS_MIN, MIDI_SECONDS_MAX);
+    if (!file)
+        return std::nullopt;
+    double length = ticks_to_seconds(file->whole.end_tick, file->division, file->whole.tempos);
+    double seconds = std::clamp(length, MIDI_SECONDS_MIN, MIDI_SECONDS_MAX);
     // No tail is added to silence: two seconds of music give 44100 zeros.
     if (!soundfont)
         return std::vector<std::int16_t>(std::size_t(seconds * SYNTH_RATE), 0);
@@ -507,7 +568,9 @@
     Synth synth(*soundfont);
     if (!synth.loaded())
         return std::nullopt;
-    Player player(synth.get(), bytes);
+    // Given SMPTE time the player would start all the same and then yield only silence.
+    std::optional<std::vector<std::uint8_t>> rewritten = quarter_note_copy(bytes, *file);
+    Player player(synth.get(), rewritten ? std::span<const std::uint8_t>(*rewritten) : bytes);
     if (!player.ok())
         return std::nullopt;
     std::vector<float> mono = render_mono(synth.get(), std::size_t((seconds + MIDI_TAIL_SECONDS) * SYNTH_RATE));
